ParseReplay accepts replays whose header is damaged. A replay with its seed or clock record cut out reads as though it had been recorded with zero there, and a second game, content, seed, clock, random or scene record silently replaces the first. A mission could then play back from the wrong start with nothing to say why. Both kinds of damage should be refused with a ReplayError. For a repeated header record, the message should give the line of the repeat and the line of the first one. Header records may still come in any order, and a seed or clock of 0 stays valid.

The checks at the end of ParseReplay catch a missing header record by looking at the value it should have filled. An empty gameVersion, contentHash, random or scene is an error, which works because those are strings and an empty one is never useful. The seed and the clock are 64-bit integers that default to 0 in Replay, so the same approach can't work for them, and nothing there asks about them at all.

The second gap is in the comment above the function, which says that a repeated header record replaces the earlier value. For settings, carried values, profile entries and inputs, several records are normal. A replay has just one clock and one scene, though, so a second such record means that two files were joined or one was edited badly. Taking the later value hides that damage, and the result depends on which record happens to come last.

The clock matters more than the seed. Replay describes the seed as being for the reader, since play resumes from the random state, while clockTicks is the local time at the mission's start. A lost clock therefore probably shows up as a playback that drifts away from the recording, far from its cause. ReplayHost compares the game version and the content hash before playing, and neither of those reveals a missing clock. I still want the seed to be required, because a reader who is told 0 is simply misinformed.

Testing for zero at the end would be the shortest fix, but it is wrong: 0 is a valid value for both fields, and a recording that really holds it must still load. What I need to know is whether the record was present, not what it contained. Two boolean flags would answer that for the seed and the clock, but they would do nothing about repeats of the other four records. Remembering each header record together with its line number answers both questions, and it lets the message point at the first occurrence. At most six entries are ever kept, so a linear search through a small vector is enough.

Take a replay that is sound except that its line "clock 500" is gone. Today it passes the four emptiness checks and comes back with clockTicks at 0. With the new check it throws "the replay names no clock". Now take one with "clock 500" on line 5 and "clock 900" on line 6. Today the result holds 900 and no trace of 500. Afterwards the error reads "line 6: a second 'clock' record; the first is on line 5".

The repeat check sits right after the first word is read, before the record's own words are examined. A repeated record that is also malformed is thus reported as a repeat, which is the more useful message. On line 1 nothing has been remembered yet, so the check can't fire there and the first line is judged as it is now. The stored names are views into the text argument, which outlives the call, so nothing is copied. Line numbers start at 1 because the counter is incremented before the line is examined, which leaves 0 free to mean that a record has not been met.

I keep the four emptiness checks with their messages and their order. They still do work of their own, since a record can be present and yet carry an empty value. The seed and clock checks follow them, so a replay that also lacks its scene still gets the scene message first. The function's comment has to change, because it promises the replacement that is now refused. ReplayFolder also loads replays through ReadReplayFile, so a file with this damage now raises an error there too; it still has to be checked that the folder treats it like any other damaged replay.

Tests should remove the seed record and the clock record in turn and expect ReplayError for each. They should also repeat each of the six header records and expect the error, with at least one case checking both line numbers in the message. On the accepting side, a replay with "seed 0" and "clock 0" must still parse, as must one whose header records are shuffled. Two setting records in one file should also still both arrive, so that the new rule doesn't spread to the records that are meant to accumulate.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kMagic = "longshot-replay";
+
+// The records that describe the mission as a whole, so a replay holds each of them once. Settings,
+// carried values, profile entries and inputs are lists and may take any number of records.
+bool IsHeaderRecord(std::string_view head) {
+  static constexpr std::string_view kHeaders[] = {"game", "content", "seed", "clock", "random", "scene"};
+  return std::find(std::begin(kHeaders), std::end(kHeaders), head) != std::end(kHeaders);
+}
 
 // Skips empty pieces, so two spaces in a row count as one. The views point into `line`, whose text
 // must outlive them.
@@ -188,8 +195,9 @@
   return out.str();
 }
 
-// After the first line the header records may come in any order. A repeated one replaces the
-// earlier value, while settings, carried values, profile entries and inputs add up in file order.
+// After the first line the header records may come in any order, but each comes once: a repeated
+// one is refused, since nothing tells which of the two values the mission was played with.
+// Settings, carried values, profile entries and inputs add up in file order.
 // A final newline makes no empty line, because the loop ends once `at` reaches the text's size.
 Replay ParseReplay(std::string_view text) {
   Replay replay;
@@ -201,6 +209,14 @@
   const auto fail = [&](const std::string& what) {
     throw ReplayError("line " + std::to_string(lineNumber) + ": " + what);
   };
+  // The header records met so far, each with the line it stands on. The names point into `text`.
+  std::vector<std::pair<std::string_view, long long>> headers;
+  // Lines count from 1, so 0 says that the record has not been met.
+  const auto headerLine = [&](std::string_view wanted) -> long long {
+    for (const auto& [name, number] : headers)
+      if (name == wanted) return number;
+    return 0;
+  };
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
@@ -210,6 +226,12 @@
     const auto words = Words(line);
     if (words.empty()) fail("an empty line");
     const std::string_view head = words[0];
+    if (IsHeaderRecord(head)) {
+      const long long first = headerLine(head);
+      if (first != 0)
+        fail("a second '" + std::string(head) + "' record; the first is on line " + std::to_string(first));
+      headers.emplace_back(head, lineNumber);
+    }
     const auto want = [&](std::size_t count) {
       if (words.size() != count) fail("'" + std::string(head) + "' takes " + std::to_string(count - 1) + " words");
     };
@@ -297,6 +319,9 @@
   if (replay.contentHash.empty()) throw ReplayError("the replay names no content");
   if (replay.random.empty()) throw ReplayError("the replay holds no randomness to start from");
   if (replay.scene.empty()) throw ReplayError("the replay names no scene");
+  // Zero is a valid seed and a valid clock, so the values can't show that a record is missing.
+  if (headerLine("seed") == 0) throw ReplayError("the replay names no seed");
+  if (headerLine("clock") == 0) throw ReplayError("the replay names no clock");
   // With 100 steps, numbered 0 to 99, an input stamped 100 came after the last step and still
   // passes; 101 is refused.
   for (const auto& input : replay.inputs)
